When a fatal check fails in the read-ahead test that sends its messages from a second thread, the test returns while that thread is still running, and the whole test process aborts. The tests after it then never run. Such a failure should be reported as an ordinary failure of that one test, without aborting or hanging the run. What the test checks must stay the same.

The writer is a plain local `std::thread`. That is safe only if every way out of the scope joins it first. The part of the test that reads the messages back presumably uses fatal `ASSERT_EQ` checks and joins the writer only after the last message. A fatal check in googletest is a `return` from the test function, so a failed one destroys a joinable `std::thread`, and the standard requires `std::terminate` in that case. One wrong length then takes down the whole test binary, at the very moment when its report matters most.

Joining on scope exit is necessary but not enough. With `split` false, the writer passes all the bytes to a single `write_raw` call. If the test stops reading early, that call can block on a full socket buffer, and a bare join would wait forever. I therefore want an owner for the thread whose destructor shuts the writing socket down before joining, because the shutdown wakes a blocked `write`. I prefer this to turning the fatal checks into non-fatal ones: once the framing is wrong, every later comparison is noise, and the writer could still be stuck.

The shutdown has a side effect. A `write` on a socket whose write side is shut fails with `EPIPE`, but by default it also raises `SIGPIPE`, which would kill the process just as surely as `std::terminate`. The same signal can arise when `bnet_recv` itself shuts the connection down, as it does for an oversized length. `SIGPIPE` from a `write` is delivered to the writing thread, so blocking it inside that thread is sufficient and leaves the signal handling of the rest of the process alone. `write_raw` already returns when `write` gives zero or less, so the writer then ends by itself. In the split case each remaining piece fails at once in the same way.

Suppose the reader expects a one-byte message and `bnet_recv` returns 0. At present the fatal check returns, the thread is destroyed while joinable, and the process aborts. With `SocketWriter`, the destructor finds the thread joinable, shuts the socket down and joins, and the run goes on to the next test with this one marked as failed. If instead every message arrives correctly, the explicit `join()` has already run. The destructor then sees a thread that is not joinable and leaves the descriptor alone, which matters because the test may have closed it by then and the number could belong to another socket.

The bytes sent and the way they are cut stay as they are, since the lambda body moves over unchanged. `SocketWriter` offers `join()`, so code that joins the writer by that name keeps compiling. The failure path cannot be covered by a test that passes. It is worth checking by hand, by temporarily expecting a wrong length early in the sequence and confirming that both the split and the single-write rounds end in a normal failure.

@@ -1,5 +1,7 @@
 // Tests of a connection that reads ahead: the same messages, signals, ends and failures as one that does not.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,34 @@
 
 std::string wire(const Item& it) { return it.sig ? header(it.sig) : frame(it.body); }
 
+// Runs fn, which writes to the socket fd, in a thread of its own. When a failed
+// ASSERT leaves the test before join(), the writer may be blocked on a socket
+// nobody reads any more: the destructor shuts it down to wake the writer, then
+// joins, so the test fails alone instead of ending the process.
+class SocketWriter {
+ public:
+  template <typename Fn>
+  SocketWriter(int fd, Fn fn)
+      : fd_(fd), thread_([fn] {
+          // A write to a shut-down socket must fail here, not raise SIGPIPE.
+          sigset_t set;
+          sigemptyset(&set);
+          sigaddset(&set, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &set, nullptr);
+          fn();
+        }) {}
+  ~SocketWriter() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Bodies around the read-ahead and direct-read sizes, empty ones and signals
@@ -36,7 +66,7 @@
     auto [c, s] = tcp_pair();
     BSOCK* rd = wrap(s, "peer");
     bnet_set_read_ahead(rd);
-    std::thread writer([&, c = c] {
+    SocketWriter writer(c, [&, c = c] {
       std::string all;
       for (const auto& it : items) all += wire(it);
       if (!split) return write_raw(c, all);
